Block delivery in the audio output goes wrong when the set of consumers changes while a block is under way. If a consumer's callback disconnects other consumers on its bus, a consumer can get the same block twice, or one that was just disconnected can still be called. A consumer that joins an unused bus during mixing can receive samples that were not limited, or an old unclamped block under a new timestamp. Connected consumers should get a block at most once, disconnected ones should not be called again, and the first consumer of an unused bus should start with the next block.

The comment at the top promises that a consumer may connect or disconnect from inside its callback, because input_mutex is recursive. The lock does make those calls possible, but the delivery loop does not cope with one form of them: a consumer that removes another one still waiting for the block. I want the promise to hold for removing any consumer, and I want a bus that gains its first consumer in the middle of a block to behave sensibly too.

The loop in deliver_bus counts a local i down from mix.inputs.num and reads entry i - 1 on each turn. When the running consumer erases itself, only entries that have already been served move, so the walk stays right. When it erases an entry with a lower index, entries that are still waiting move down, and so does the running one, but i knows nothing of it. The index then points one place too high for every lower entry removed.

Take consumers A, B and C at indices 0, 1 and 2. C runs first, with i at 3, and disconnects A in its callback. The array is now B, C with num at 2. The loop goes on with i at 2 and reads index 1, which is C again, so C gets the same block a second time before B gets its turn at index 0. If C asked for conversion, its resampler is probably fed the same input twice as well, which would disturb the audio that follows.

A second case is worse for the consumer concerned. If C disconnects itself and then B, num drops to 1, yet the next turn still reads index 1. That slot lies past the end of the list and still holds the bytes of B, so a consumer that has just been disconnected is called once more. The owner of B has every right to think that its param is no longer needed by then.

The cure is to make the position known to the code that erases. I keep the count of entries still to be served in audio_mix as undelivered. deliver_bus sets it to mix.inputs.num and decrements it before it takes each entry, and audio_output_disconnect lowers it when the erased index is below it. In the first example undelivered is 2 while C runs, the removal of A makes it 1, and the next turn serves B at index 0 and ends. In the second, removing C at index 2 leaves undelivered at 2, removing B at index 1 makes it 1, and only A remains.

I considered copying the list before the walk, but a copy would go on calling consumers that were disconnected after it was made, which is half of the fault. Testing i against num on each turn would stop the read past the end, but it would still serve C twice in the first example. A counter that follows the erasure handles both. It needs no lock of its own, because the delivery and the erasure both hold input_mutex. Outside a delivery it is 0, so a disconnect from another thread, which has to wait for the lock, leaves it alone.

The other half concerns output_block. The input callback receives active, and clamp_bus then runs only for the buses in that mask, but deliver_bus runs for all of them. A consumer can join a bus outside the mask while the input is mixing, or from a callback on a lower bus. It is then served from a bus that was not clamped. If the input writes 1.7 there in spite of the mask, a consumer without allow_clipping receives 1.7 instead of 1.0. A consumer with allow_clipping reads buffer_unclamped, which still holds whatever clamp_bus saved when the bus was last active, and that comes with the timestamp of the new block.

Clamping all buses would refresh both copies, but it would spend work on unused buses for every block, and an input that honours the mask probably has not mixed anything there. I prefer to make the mask decide delivery as well, so that clamping and delivery share one loop and a bus outside the mask is skipped. The first consumer of such a bus therefore starts with the next block, which is a small visible difference. A consumer that joins a bus already in the mask can still receive the current block, and that block has been clamped properly.

Connecting from a callback on the same bus needs no counter work. I expect the new entry to be appended, so it lands above undelivered and waits for the next block. This also means that a waiting consumer that is disconnected and connected again within a peer's callback misses the current block, which seems fair. The raw output disconnects with its own callback and param for each mix, and that use works as it does today. The entry's address still has to be taken anew on each turn, because a connect can move the array.

Tests should connect three consumers to one bus and let the last one disconnect the first, then check that the other two each see a timestamp once. A second test should let the last one disconnect itself and its neighbour, and check that the neighbour is not called. A third should connect an allow_clipping consumer to an idle, previously used bus from within the input callback, and check that its first block carries the next timestamp and fresh samples.

@@ -25,7 +25,10 @@
 // callback fill the buses, clamps those with consumers and delivers them, through a resampler
 // where a consumer asked for another format. Connecting, disconnecting and delivery share the
 // consumer lists under input_mutex, which is recursive, so a consumer may connect or disconnect
-// from inside its callback. audio_output_close joins the thread before it frees anything, so it
+// itself or others from inside its callback. One that is disconnected there before its turn is not
+// called for that block. A bus without consumers when the block began is not delivered, so its
+// first consumer starts with the next block.
+// audio_output_close joins the thread before it frees anything, so it
 // must not be called from a callback on that thread.
 std::atomic<libvuk::media::sleep_until_fn> audio_sleep{nullptr};
 
@@ -40,6 +43,10 @@
 
 struct audio_mix {
 	DARRAY(audio_input) inputs;
+	// While deliver_bus walks the inputs, the number of entries at the front of the array that it
+	// has yet to serve; 0 at any other time. Guarded by input_mutex like the array itself, and
+	// lowered by a disconnect that removes one of those entries.
+	size_t undelivered;
 	float buffer[MAX_AUDIO_CHANNELS][AUDIO_OUTPUT_FRAMES];
 	// Filled by clamp_bus with the samples as the input mixed them, for consumers that set
 	// allow_clipping.
@@ -111,10 +118,16 @@
 	pthread_mutex_lock(&audio->input_mutex);
 	// Runs backwards so that a consumer may disconnect itself in its callback. With three
 	// consumers, when index 1 removes itself, index 2 moves down to 1, but it has been served
-	// already and the loop goes on with index 0. The entry's address is taken anew on each turn,
-	// because a connect can move the array.
-	for (size_t i = mix.inputs.num; i > 0; i--) {
-		audio_input *input = &mix.inputs.array[i - 1];
+	// already and the loop goes on with index 0.
+	// The position is kept in the mix so that a consumer may disconnect others as well. When
+	// index 2 removes index 0, index 1 moves down to 0 and the disconnect lowers the count from 2
+	// to 1, so the loop goes on with the moved entry and does not serve index 2 again.
+	// A consumer connected meanwhile is appended behind the position and waits for the next block.
+	// The entry's address is taken anew on each turn, because a connect can move the array.
+	mix.undelivered = mix.inputs.num;
+	while (mix.undelivered > 0) {
+		mix.undelivered--;
+		audio_input *input = &mix.inputs.array[mix.undelivered];
 		float(*planes)[AUDIO_OUTPUT_FRAMES] =
 			input->conversion.allow_clipping ? mix.buffer_unclamped : mix.buffer;
 		audio_data data = {};
@@ -169,11 +182,15 @@
 	if (!audio->input_cb(audio->input_param, start, end, &new_ts, active, data))
 		return;
 
-	for (size_t mix = 0; mix < MAX_AUDIO_MIXES; mix++)
-		if (active & (1u << mix))
-			clamp_bus(audio->mixes[mix], audio->planes);
-	for (size_t mix = 0; mix < MAX_AUDIO_MIXES; mix++)
+	// Only the buses the input was asked for are delivered. A consumer may have joined another one
+	// since, but that bus is not clamped and its unclamped copy is still from the last block in
+	// which it was active.
+	for (size_t mix = 0; mix < MAX_AUDIO_MIXES; mix++) {
+		if (!(active & (1u << mix)))
+			continue;
+		clamp_bus(audio->mixes[mix], audio->planes);
 		deliver_bus(audio, mix, new_ts);
+	}
 }
 
 void *audio_thread(void *param)
@@ -359,6 +376,10 @@
 		// are freed here.
 		audio_resampler_destroy(mix.inputs.array[index].resampler);
 		da_erase(mix.inputs, index);
+		// Called from a consumer's callback, this may remove an entry that deliver_bus has yet to
+		// reach. The waiting entries behind it have moved down by one, so the position follows.
+		if (index < mix.undelivered)
+			mix.undelivered--;
 	}
 	pthread_mutex_unlock(&audio->input_mutex);
 }
